The table tests say little about where an edit ends up in the camera. After a choice is made in a list cell, only the cell's text is compared. The check after a typed gain looks at which value changed, but not at what it became. After a refused value, nothing confirms that the old one is kept. An edit that reached a second tap as well could slip through. Please have the tests check the values the device holds per tap in these cases. Also cover successive edits in different columns, and edits made while the camera is set to a single tap.

The table's main promise is that editing a cell changes one feature for one selector value and nothing else. The present checks support this only in part. After the typed gain, the test asserts that the device records one change and that its key contains "Tap2", but it never looks at the value stored under that key. After the list choice, the last assertion is that cell (1, 2) reads "Continuous shown". After the refused gain, the test waits for the out-of-range label.

The list case is the weakest. Suppose a defect wrote the choice to Tap1 as well as to Tap2. Cell (1, 2) would still become "Continuous shown", and the present final line would pass, although Tap1's GainAuto had gone from "Once" to "Continuous". With the new lines, the device must still hold "Once" for Tap1, so that defect fails the test. Tap2 must hold "Continuous", which ties the text on the screen to the stored value.

The refused gain gives a second example. The test asks for 99.0 in the Tap1 column and waits for the message that "Gain" is out of range. If the value were stored in spite of the message, the wait would succeed all the same. The new lines expect the device to hold 1.0 for Tap1 and the cell to show "1", so a stored 99 no longer goes unnoticed.

These checks all need the value of a feature for a given tap, and the present selector does not give that directly. I therefore write a small static function, valueOfTap, which sets GainSelector in the scripted device, takes the value and puts the previous selector value back. It does all of this inside one call of TestDevice::change, which holds the device's lock. A read by the table in the background can neither disturb the lookup nor see the selector that the lookup has chosen for a moment.

An alternative is to search the result of changedValues for more keys, as the typed-gain test does. That function returns only values that differ from the initial ones, so an untouched tap shows up only by its absence, and the tests would depend further on how the keys are spelled. Reading the table's own cells is not enough either, because the cells are what the device is meant to confirm. I leave the existing check on the number of changes in place, since it also guards against a stray change in another feature.

Single edits do not show whether a later write spoils an earlier one. The new case eachTapKeepsItsOwnGain sets Tap1 to 3.5, then All to 6.5, then Tap2 to 4.5, and waits for each cell before the next edit. The three values differ from each other and from the initial 1, so a mix-up between columns cannot cancel out. At the end, all three cells and all three device values must agree. I go out of column order on purpose, so the test does not only cover a selector that moves forward.

The second new case starts with GainSelector at Tap1. When the camera starts at "All", a table that always went back to the first selector value would look right. Starting at Tap1 tells a real restore from a reset to the first value. The case writes both 4.5 and "Continuous" to Tap2, so it covers the number row and the list row, and it then expects Tap1 to keep 1.0 and "Off".

Timing needs some care. The table probably reads again after a write, and such a read moves the selector for a while. In the Tap1 case I therefore call waitForCalls first, so the calls made so far have ended, and only then wait for the selector to be Tap1. In the succession case I wait for the three cells together instead of comparing them once, because a repeated read may still be replacing them. The device lookups need no such wait: they choose their own tap, and the write has succeeded once its cell shows the new value.

Both new cases go through Taps::change, which hands a NodeValue to the model's setData without an editor widget. That suits them, because they are about the destination of a write and not about typing or focus. The editors themselves stay covered by the typed gain and the list choice, which now get the device checks as well. Passing "Continuous" as a std::string matches the way the scripts already set GainAuto.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. What the cases should pin down is the full effect of an edit: the intended tap holds the new value, its neighbours hold their old ones, and the camera's selector is back where the person left it. A refused edit has to leave the old value in both the device and the cell.

@@ -15,6 +15,19 @@
 
 #define WAIT_FOR(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, hangTimeout)
 
+/// Returns what the device itself holds for a tap, whatever the table shows. The selector is set back
+/// under the same lock, so a read in the background does not notice.
+static NodeValue valueOfTap(Taps &taps, const std::string &tap, const std::string &feature)
+{
+    return taps.bench.device().change([&](ScriptedDevice &device) {
+        const NodeValue before = device.value("GainSelector");
+        device.set("GainSelector", tap);
+        const NodeValue value = device.value(feature);
+        device.set("GainSelector", before);
+        return value;
+    });
+}
+
 class TestSelectorTable : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void allValuesStandSideBySide();
     void featureWithoutSelectorHasNoTable();
     void editedCellIsWrittenUnderItsSelectorValue();
+    void eachTapKeepsItsOwnGain();
+    void editReturnsToTheTapInUse();
     void refusedCellSaysWhy();
     void lockedCellSaysWhy();
     void rowLeadsToItsFeature();
@@ -93,6 +108,45 @@
     QCOMPARE(changed.size(), std::size_t(1));
     // The device records one change, and its key names the Tap2 selector value.
     QVERIFY(changed.begin()->first.find("Tap2") != std::string::npos);
+    QVERIFY(valueOfTap(taps, "Tap2", "Gain") == NodeValue(4.5));
+}
+
+void TestSelectorTable::eachTapKeepsItsOwnGain()
+{
+    Taps taps;
+    taps.show("Gain");
+    // Not in the order of the columns; a later write must not spoil an earlier one.
+    taps.change(0, 1, 3.5);
+    WAIT_FOR(taps.cell(0, 1) == text("3.5"));
+    taps.change(0, 0, 6.5);
+    WAIT_FOR(taps.cell(0, 0) == text("6.5"));
+    taps.change(0, 2, 4.5);
+    WAIT_FOR(taps.cell(0, 0) == text("6.5") && taps.cell(0, 1) == text("3.5")
+        && taps.cell(0, 2) == text("4.5"));
+    QVERIFY(valueOfTap(taps, "All", "Gain") == NodeValue(6.5));
+    QVERIFY(valueOfTap(taps, "Tap1", "Gain") == NodeValue(3.5));
+    QVERIFY(valueOfTap(taps, "Tap2", "Gain") == NodeValue(4.5));
+}
+
+void TestSelectorTable::editReturnsToTheTapInUse()
+{
+    Taps taps([](TestDevice &device) {
+        addTaps(device);
+        // Not the first value, so that setting back differs from choosing the first one.
+        device.set("GainSelector", std::string("Tap1"));
+    });
+    taps.show("Gain");
+    taps.change(0, 2, 4.5);
+    WAIT_FOR(taps.cell(0, 2) == text("4.5"));
+    taps.change(1, 2, std::string("Continuous"));
+    WAIT_FOR(taps.cell(1, 2) == text("Continuous shown"));
+    taps.bench.waitForCalls();
+    WAIT_FOR(taps.bench.value("GainSelector") == NodeValue(std::string("Tap1")));
+    QVERIFY(valueOfTap(taps, "Tap2", "Gain") == NodeValue(4.5));
+    QVERIFY(valueOfTap(taps, "Tap2", "GainAuto") == NodeValue(std::string("Continuous")));
+    // The tap in use has kept its values.
+    QVERIFY(valueOfTap(taps, "Tap1", "Gain") == NodeValue(1.0));
+    QVERIFY(valueOfTap(taps, "Tap1", "GainAuto") == NodeValue(std::string("Off")));
 }
 
 void TestSelectorTable::refusedCellSaysWhy()
@@ -105,6 +159,9 @@
     const auto labels = taps.table.findChildren<QLabel *>();
     WAIT_FOR(std::any_of(labels.begin(), labels.end(),
         [](const QLabel *label) { return label->text() == text("\"Gain\" is out of range."); }));
+    // Both the device and the cell keep the old value.
+    QVERIFY(valueOfTap(taps, "Tap1", "Gain") == NodeValue(1.0));
+    QCOMPARE(taps.cell(0, 1), text("1"));
     // The selector is restored even when the write is refused.
     QVERIFY(taps.bench.value("GainSelector") == NodeValue(std::string("All")));
 }
@@ -160,6 +217,9 @@
     QCOMPARE(box->currentIndex(), 1); // The refresh has not replaced what was chosen.
     QTest::keyClick(box, Qt::Key_Return);
     WAIT_FOR(taps.cell(1, 2) == text("Continuous shown"));
+    // The choice has reached Tap2 and has left alone what the camera had set for Tap1.
+    QVERIFY(valueOfTap(taps, "Tap2", "GainAuto") == NodeValue(std::string("Continuous")));
+    QVERIFY(valueOfTap(taps, "Tap1", "GainAuto") == NodeValue(std::string("Once")));
 }
 
 void TestSelectorTable::typedTextThatIsNoValueIsRefused()
